The surface sweep is only checked in view 1. The expected band is worked out by turning x and y and keeping z, so a sweep that builds its strips about the wrong axis in view 2 or view 3 would go unnoticed. The check that 45 degrees rounds to the grid has the same limit. Please cover views 2 and 3 as well, both for the band swept from a line profile and for the rounding at 45 degrees. The expected corners should agree with the hand-written table of copies. Keep the existing checks.

The expected band is computed by a local lambda called turned. It passes c[0] and c[1] to RotateAboutPoint and returns c[2] unchanged, so it describes a turn of x and y about z. That is what view 1 does. The lambda has no notion of a view, so the strips it predicts can only be right for that one.

The program does have three cases here. The table in the copy test has one row for each view: view 1 takes {4, 0, 7} to {0, 4, 7}, view 2 takes {7, 0, 4} to {7, 4, 0}, and view 3 takes {4, 7, 0} to {0, 7, 4}. The header also says that the axis is perpendicular to the editing view. Copies are therefore pinned in all three views, while the strips of surface mode are not. Strips join corners at two successive angles, so it is worth checking that both ends use the right axis.

The rounding test has the same limit. It sweeps a point at {4, 0, 7} and expects {3, 3, 7}, without choosing a view. The copy table only uses steps of 90 degrees, where every result is a whole number, so it says nothing about rounding in views 2 and 3.

I want one description of a corner that works in every view. The table gives the mapping directly. If a corner is written the way view 1 sees it, with the two turning coordinates first and the coordinate along the axis last, then view 2 stores it in reverse order, and view 3 swaps the last two coordinates. Placing {4, 0, 7} this way gives {7, 0, 4} for view 2 and {4, 7, 0} for view 3, which are exactly the table's starting corners.

A fixture helper, InView, does this placing. A second one, Turned, rotates the first two coordinates with RotateAboutPoint, rounds them with std::nearbyint as the lambda does today, and then places the result. A third, Band, builds the set of strips that the line test currently assembles itself. They belong in SpinTest because several tests need the same arithmetic, and a copy of the lambda for each view would be three chances to get a sign or an index wrong.

The risk with helpers like these is that a mistake in the mapping makes the expectation wrong in a way that is hard to recognise. I therefore compare Turned with the literal copies in the table, for each view and each of the five angles. The table remains the independent statement of what each view does, and the existing comparison of the sweep with the table stays as it is. The helper is only trusted because it reproduces those literals.

The corner q of the line profile, {5, 0, -1}, shows the difference. At 45 degrees, 5 times 0.7071 is about 3.54, so the present lambda gives {4, 4, -1}. For view 2 the same corner is stored as {-1, 0, 5}. Given that, the lambda would turn -1 and 0 and return {-1, -1, 5}, which is not where view 2 puts it. The new calculation starts from {5, 0, -1}, turns it to 4 and 4, and places it as {-1, 4, 4} for view 2 and {4, -1, 4} for view 3.

For the rounding test, the starting point becomes {7, 0, 4} in view 2 and the expected copy becomes {7, 3, 3}. In view 3 the point goes from {4, 7, 0} to {3, 7, 3}. If the sweep ignored the view and turned x and y, the view 2 point would land at {5, 5, 4}, because 7 times 0.7071 is about 4.95. So the check separates the right axis from the wrong one. View 1 still expects {3, 3, 7}, so the present check is kept as the first pass of the loop.

I prefer a separate surface test for views 2 and 3 to wrapping the existing line test in a loop. The existing test only needs its expectation taken from Band, and it still compares the same eight strips with the same faces. The new test uses the same profile, the same 45 degree interval and both clean-up passes, so eight faces must again be left, all on layer 2. Exchanging coordinates consistently cannot change which corners are distinct or which strips are clones, so that count carries over from view 1.

A closed band has one blind spot. With an interval that divides 360, turning the other way visits the same positions and gives the same set of strips, so the band test fixes the axis but not the direction. The copy table and the 45 degree test cover the direction: a reversed turn would give -3 where 3 is expected. I do not try to predict the strips of an open surface sweep, because what the sweep appends at angle 0 would first have to be checked in the program itself.

Each pass of the loops sets FaceCount back to 0 before adding its profile, since the sweep leaves its result in the model. It also selects face 1 again, because the selection does not survive a sweep, and it sets EditView as the copy test probably does already. The view number is streamed into the messages of the new comparisons of corners, strips and counts, so a failure says which view broke.

The test of an interval of 7 degrees also does its own rotation and rounding, for the copy at 357 degrees. It can take that corner from Turned in view 1, with the same inputs and the same rounding, so its expected value is unchanged. That leaves the turn of a corner about the origin written in one place. The calls use functions that the file already uses, so no include or other file has to change.

@@ -53,6 +53,27 @@
         std::multiset<CornerSet> m;
         for (int f = from; f <= ed.FaceCount; ++f) m.insert(Corners(f));
         return m;
+    }
+    // Takes a corner as view 1 has it, the two turning coordinates first and the one along the axis
+    // last, and gives the corner that the sweep turns the same way in the given view.
+    static Corner InView(int view, const Corner& c) {
+        if (view == 2) return {c[2], c[1], c[0]};
+        if (view == 3) return {c[0], c[2], c[1]};
+        return c;
+    }
+    // Where the sweep puts such a corner at a whole angle, on the grid.
+    Corner Turned(int view, const Corner& c, int angle) const {
+        float x = 0, y = 0;
+        editor::RotateAboutPoint(ed, 0, 0, float(c[0]), float(c[1]), float(angle), x, y);
+        return InView(view, Corner{int(std::nearbyint(x)), int(std::nearbyint(y)), c[2]});
+    }
+    // The closed band of the line p-q: one strip per step between the line at u - step and at u;
+    // the last ends where the first began.
+    std::multiset<CornerSet> Band(int view, const Corner& p, const Corner& q, int step) const {
+        std::multiset<CornerSet> band;
+        for (int u = step; u <= 360; u += step)
+            band.insert({Turned(view, p, u - step), Turned(view, q, u - step), Turned(view, q, u), Turned(view, p, u)});
+        return band;
     }
 };
 
@@ -93,6 +114,8 @@
         ASSERT_EQ(ed.FaceCount, 6) << c.view;
         for (int k = 0; k < 5; ++k) {
             EXPECT_EQ(At(2 + k, 1), c.copies[k]) << c.view << " copy " << k;
+            // The fixture's own reckoning, which other tests rely on, must agree with the table.
+            EXPECT_EQ(Turned(c.view, Corner{4, 0, 7}, 90 * k), c.copies[k]) << c.view << " angle " << 90 * k;
             EXPECT_EQ(ed.FaceLayer[2 + k], 5);
         }
         EXPECT_EQ(ed.SelectionCount, 0);
@@ -101,12 +124,17 @@
 }
 
 TEST_F(SpinTest, FortyFiveDegreesRoundToTheGrid) {
-    AddFace({{4, 0, 7}, {4, 0, 7}, {4, 0, 7}, {4, 0, 7}});
-    Select({1});
-    Options("45", false, false, false);
-    editor::SweepSelection(ed);
-    // Face 2 is the copy at 0 and face 3 the one at 45, where 4 * 0.7071 = 2.83 rounds to 3.
-    EXPECT_EQ(At(3, 1), (Corner{3, 3, 7}));
+    for (int view : {1, 2, 3}) {
+        ed.FaceCount = 0;
+        ed.EditView = int16_t(view);
+        const Corner start = InView(view, Corner{4, 0, 7});
+        AddFace({start, start, start, start});
+        Select({1});
+        Options("45", false, false, false);
+        editor::SweepSelection(ed);
+        // Face 2 is the copy at 0 and face 3 the one at 45, where 4 * 0.7071 = 2.83 rounds to 3.
+        EXPECT_EQ(At(3, 1), InView(view, Corner{3, 3, 7})) << view;
+    }
 }
 
 TEST_F(SpinTest, CopyModeCloneKillComparesAllItsCopies) {
@@ -139,18 +167,26 @@
     // strip twice. The two kills leave one strip for each of the eight steps, and remove the
     // profile, itself a line.
     ASSERT_EQ(ed.FaceCount, 8);
-    // One strip per step between the profile at u - 45 and at u; the last
-    // ends where the first began.
-    auto turned = [&](Corner c, int u) {
-        float x = 0, y = 0;
-        editor::RotateAboutPoint(ed, 0, 0, float(c[0]), float(c[1]), float(u), x, y);
-        return Corner{int(std::nearbyint(x)), int(std::nearbyint(y)), c[2]};
-    };
-    std::multiset<CornerSet> band;
-    for (int u = 45; u <= 360; u += 45)
-        band.insert({turned(p, u - 45), turned(q, u - 45), turned(q, u), turned(p, u)});
-    EXPECT_EQ(Faces(), band);
+    EXPECT_EQ(Faces(), Band(1, p, q, 45));
     for (int f = 1; f <= 8; ++f) EXPECT_EQ(ed.FaceLayer[f], 2);
+}
+
+TEST_F(SpinTest, TheSurfaceBandTurnsAboutTheAxisOfViewsTwoAndThree) {
+    // A closed band is the same whichever way it is turned, so this pins the axis; the copies pin
+    // the direction.
+    const Corner p{3, 0, 2}, q{5, 0, -1};
+    for (int view : {2, 3}) {
+        ed.FaceCount = 0;
+        ed.EditView = int16_t(view);
+        const Corner a = InView(view, p), b = InView(view, q);
+        AddFace({a, b, b, a}, 2);
+        Select({1});
+        Options("45", true, true, true);
+        editor::SweepSelection(ed);
+        ASSERT_EQ(ed.FaceCount, 8) << view;
+        EXPECT_EQ(Faces(), Band(view, p, q, 45)) << view;
+        for (int f = 1; f <= 8; ++f) EXPECT_EQ(ed.FaceLayer[f], 2);
+    }
 }
 
 TEST_F(SpinTest, APointOnTheAxisStaysAndItsStripsKeepThreeCorners) {
@@ -177,9 +213,7 @@
     Options("7", false, false, false);
     editor::SweepSelection(ed);
     ASSERT_EQ(ed.FaceCount, 1 + 52);  // 0, 7, ..., 357
-    float x = 0, y = 0;
-    editor::RotateAboutPoint(ed, 0, 0, 10, 0, 357, x, y);
-    EXPECT_EQ(At(53, 1), (Corner{int(std::nearbyint(x)), int(std::nearbyint(y)), 0}));
+    EXPECT_EQ(At(53, 1), Turned(1, Corner{10, 0, 0}, 357));
     EXPECT_NE(At(53, 1), At(1, 1));
 
     // A fractional interval from the dialog is rounded: 7.5 sweeps by 8.
